HEVC sessions cannot open when the libx265 we link against is built for 10 or 12 bits per sample by default, even if that installation also offers an 8-bit build. Our frames are 8-bit and our stream is Main profile, so the 8-bit build is the one we need. HEVC should work on such installations, using the 8-bit build wherever libx265 can provide it. Where there is none, opening should fail with -ENOTSUP instead of the -EINVAL that bad settings give. Installations whose linked libx265 is already 8-bit must behave as they do today.

libx265 fixes its internal sample depth at compile time. A single shared library therefore has one default depth, and the plain functions such as x265_param_alloc and x265_encoder_open always act on that default build. The present code calls these plain functions everywhere, so the depth we get is whatever the installed library was compiled for. Nothing in the opening code asks which depth that is.

The rest of the code assumes 8 bits. encode sets input.bitDepth to 8 and input.colorSpace to X265_CSP_I420, and openX265 asks for the "main" profile, which is 8-bit. If the linked build is 10-bit, x265_param_apply_profile most likely returns a negative value for "main", because that build cannot produce it. openX265 then sets failure.status to -EINVAL and returns nullptr.

That outcome is wrong in two ways. First, the installation may well contain an 8-bit build, either linked into the same library or installed beside it, and we never look for it. Second, -EINVAL is also what a refused preset or a failed x265_encoder_open gives, so the number does not separate an unsuitable library from unsuitable settings. OpenFailure carries that number as its message number, so the distinction is worth having.

libx265 already has an answer to this. x265_api_get takes a bit depth and returns a table of function pointers for a build of that depth, or null when it finds none. If the linked build already has the requested depth, the table is its own. The table holds the counterparts of every function we use, including encoder_reconfig_zone, which the zone-based rate changes need.

One alternative is to accept the default depth and ask for "main10" when the library is 10-bit. That would open, but it would send a different profile to the peer, and a decoder that handles Main need not handle Main 10. Picking a profile by what happens to be installed would make the stream depend on the host. I prefer to keep the stream fixed and choose the build to suit it.

The choice has to hold for the whole life of the encoder. Builds of different depths have separate code behind the same C types, so a parameter set allocated by the 8-bit build must be filled, used and freed by that build, and the encoder must be closed by it. Changing only the opening calls would leave the destructor and encode talking to the default build. So the backend keeps the table in api_, and encode, giveZone and the destructor all call through it.

Freeing needs particular care. openX265 currently releases param by hand on each failing path after its allocation, and zoneParam as well on the last one, and each of those calls would now need the right table. I put that knowledge in one place: ParamPtr is a std::unique_ptr whose deleter, ParamFree, holds the table and calls its param_free. allocParam builds one from a given table, so a parameter set cannot be paired with a different build.

With that, the early returns in openX265 only set the status, and the cleanup happens when the pointers leave scope. On success both pointers move into X265Backend. The encoder itself stays a raw pointer, because it has a single closing place in the destructor and is handed straight to the constructor after a successful open.

The order of destruction has to stay as it is now. Today the destructor closes the encoder, then frees zoneParam_, then param_. In the new version the destructor body closes the encoder, and only afterwards do the members go, in reverse order of declaration. Since param_ is declared before zoneParam_, the zone parameters are still freed first and the main ones last. The constructor's initialiser list follows the declaration order too, with api_ at the front.

Take a host whose linked libx265 is 10-bit and which also has an 8-bit build that the library can find. Under the present lines, x265_param_alloc gives a 10-bit parameter set, the "main" profile is probably refused, and the caller gets nullptr with -EINVAL, which is -22 on Linux. Under the new lines, x265_api_get(8) returns the 8-bit table, param_apply_profile for "main" runs in a build that supports it, and with valid settings openX265 returns a working backend.

Now take a host that has only the 10-bit build. The present lines again end in nullptr with -EINVAL. The new lines get a null table from x265_api_get(8) before any allocation, and return nullptr with -ENOTSUP, which is -95 on Linux. On a host whose linked build is 8-bit, the table is the linked build's own, so the same functions run with the same arguments as before, and a refused profile or open still gives -EINVAL.

I give the depth a name, sampleBits, and use it both for the request to x265_api_get and for input.bitDepth. These two values must agree, because the build is chosen to match the frames. The planes and strides are still copied from the frame as they are, and the colour space, pts and slice type of the input picture keep their values.

Callers need no change. The video encoder picks between openX265 and openX264 by codec and passes the same settings and failure object, and the signature of openX265 stays as it is. The one thing a caller can notice on a failing host is the different status number. A place that compares the status with -EINVAL would have to be checked, though I think that is unlikely, since the number serves mainly as message text.

A test should open an HEVC backend, encode a forced key frame and check that the output holds an IDR unit, which exercises the table from opening to closing. A rate change between two frames is worth including, because it covers encoder_reconfig_zone through the table. The other two outcomes depend on the installed library, so they need a host with a 10-bit default, once with an 8-bit build beside it and once without. On the second, the test should expect -ENOTSUP.

@@ -7,11 +7,20 @@
 // zone of its own carrying the rate wanted now. The rate control waits for
 // that zone before it plans the frame, so a frame must never go in without
 // one.
+//
+// libx265 fixes its sample depth when it is compiled, and the library linked
+// against may be a 10- or 12-bit build. Frames here are 8-bit and the stream
+// is Main profile, so x265_api_get is asked for the 8-bit build (the linked
+// one, or another that it finds), and every other call goes through the
+// function table it returns. Builds must not be mixed: what one allocates or
+// opens, the same one uses and frees.
 
 #include "session/codec_backend.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <x265.h>
 
@@ -37,21 +46,36 @@
     param.rc.vbvBufferSize = rate.bufferBits > 0 ? kbit(rate.bufferBits) : 0;
 }
 
+// Bits per sample of the frames, and so of the x265 build to use.
+constexpr int sampleBits = 8;
+
+// Gives a parameter set back to the x265 build that allocated it.
+struct ParamFree {
+    const x265_api* api;
+    void operator()(x265_param* param) const { api->param_free(param); }
+};
+
+using ParamPtr = std::unique_ptr<x265_param, ParamFree>;
+
+// Null when x265 is out of memory.
+ParamPtr allocParam(const x265_api& api) { return ParamPtr(api.param_alloc(), ParamFree{&api}); }
+
 class X265Backend final : public CodecBackend {
 public:
-    X265Backend(x265_param* param, x265_encoder* encoder, x265_param* zoneParam, const CodecSettings& settings)
-        : param_(param),
+    // `api` is the build that allocated both parameter sets and opened the
+    // encoder.
+    X265Backend(const x265_api& api, ParamPtr param, x265_encoder* encoder, ParamPtr zoneParam,
+                const CodecSettings& settings)
+        : api_(&api),
+          param_(std::move(param)),
           encoder_(encoder),
-          zoneParam_(zoneParam),
+          zoneParam_(std::move(zoneParam)),
           framesPerSecond_(settings.framesPerSecond),
           rate_(settings.rate),
           // Each frame may spend one frame's share of the average rate.
           shareOfRate_(1.0 / settings.framesPerSecond) {}
-    ~X265Backend() override {
-        x265_encoder_close(encoder_);
-        x265_param_free(zoneParam_);
-        x265_param_free(param_);
-    }
+    // Closes the encoder first; the parameter sets go after it, as members.
+    ~X265Backend() override { api_->encoder_close(encoder_); }
 
     NalCodec codec() const override { return NalCodec::hevc; }
 
@@ -67,20 +91,20 @@
             zoneWaiting_ = true;
         }
         x265_picture input;
-        x265_picture_init(param_, &input);
+        api_->picture_init(param_.get(), &input);
         for (int i = 0; i < 3; ++i) {
             input.planes[i] = frame->planes[i];
             input.stride[i] = frame->strides[i];
         }
-        input.bitDepth = 8;
+        input.bitDepth = sampleBits;
         input.colorSpace = X265_CSP_I420;
         input.pts = pts;
         input.sliceType = forceKeyFrame ? X265_TYPE_IDR : X265_TYPE_AUTO;
         x265_picture output;
-        x265_picture_init(param_, &output);
+        api_->picture_init(param_.get(), &output);
         x265_nal* nals = nullptr;
         uint32_t count = 0;
-        const int result = x265_encoder_encode(encoder_, &nals, &count, &input, &output);
+        const int result = api_->encoder_encode(encoder_, &nals, &count, &input, &output);
         if (result < 0) {
             // A refused frame never reached the rate control: its zone stays
             // for the next frame.
@@ -117,14 +141,15 @@
         zoneParam_->rc.vbvMaxBitrate = peakKbitPerFrame(rate_.maxBitsPerSecond, framesPerSecond_);
         x265_zone zone{};
         zone.startFrame = static_cast<int>(framesStarted_ % INT32_MAX);
-        zone.zoneParam = zoneParam_;
+        zone.zoneParam = zoneParam_.get();
         zone.relativeComplexity = &shareOfRate_;
-        return x265_encoder_reconfig_zone(encoder_, &zone) == 0;
-    }
-
-    x265_param* param_;
+        return api_->encoder_reconfig_zone(encoder_, &zone) == 0;
+    }
+
+    const x265_api* api_;  // the 8-bit build's functions; x265 owns the table
+    ParamPtr param_;
     x265_encoder* encoder_;
-    x265_param* zoneParam_;
+    ParamPtr zoneParam_;
     int framesPerSecond_;
     RateLimit rate_;
     double shareOfRate_;
@@ -135,13 +160,18 @@
 }  // namespace
 
 std::unique_ptr<CodecBackend> openX265(const CodecSettings& settings, OpenFailure& failure) {
-    x265_param* param = x265_param_alloc();
+    const x265_api* api = x265_api_get(sampleBits);
+    if (!api) {
+        // Only builds of another sample depth are installed.
+        failure.status = -ENOTSUP;
+        return nullptr;
+    }
+    ParamPtr param = allocParam(*api);
     if (!param) {
         failure.status = -ENOMEM;
         return nullptr;
     }
-    if (x265_param_default_preset(param, "ultrafast", "zerolatency") < 0) {
-        x265_param_free(param);
+    if (api->param_default_preset(param.get(), "ultrafast", "zerolatency") < 0) {
         failure.status = -EINVAL;
         return nullptr;
     }
@@ -176,26 +206,22 @@
     param->rc.zonefileCount = 1;
     param->reconfigWindowSize = 1;
     param->bResetZoneConfig = 0;
-    if (x265_param_apply_profile(param, "main") < 0) {
-        x265_param_free(param);
+    if (api->param_apply_profile(param.get(), "main") < 0) {
         failure.status = -EINVAL;
         return nullptr;
     }
-    x265_param* zoneParam = x265_param_alloc();
+    ParamPtr zoneParam = allocParam(*api);
     if (!zoneParam) {
-        x265_param_free(param);
         failure.status = -ENOMEM;
         return nullptr;
     }
-    x265_param_default(zoneParam);
-    x265_encoder* encoder = x265_encoder_open(param);
+    api->param_default(zoneParam.get());
+    x265_encoder* encoder = api->encoder_open(param.get());
     if (!encoder) {
-        x265_param_free(zoneParam);
-        x265_param_free(param);
         failure.status = -EINVAL;
         return nullptr;
     }
-    return std::make_unique<X265Backend>(param, encoder, zoneParam, settings);
+    return std::make_unique<X265Backend>(*api, std::move(param), encoder, std::move(zoneParam), settings);
 }
 
 }  // namespace vestrel
